PlaceLabels should be able to label large maps with many stations spread over them. Today every place it tries for a label is checked against the symbols of the whole map and the labels already placed, however far away they are, so the work grows roughly with the square of the number of stations. We want a tried place to be checked only against symbols and labels in its neighbourhood. The chosen places, the leader flags, the labels left out and the order of the results must stay exactly as they are, because the placement is meant to be deterministic.

PlaceLabels keeps two flat vectors, `symbols` and `placed`. For each label it walks the candidates in order and takes the first that passes `Inside` and clears both vectors. `OverlapsAny` does the clearing check by comparing the box with each element until it finds an overlap. A free candidate therefore always costs a complete scan of `symbols` and another of `placed`, and a free candidate is the ordinary outcome for a station with room around it.

The scans dominate as the map grows. With 2000 stations that all find their first place free, each label is compared with 2000 symbols, which makes 4,000,000 comparisons, and the growing `placed` vector adds about 2,000,000 more. Nearly all of these comparisons concern boxes on another part of the map. Doubling the stations multiplies the work by four, although the neighbourhood of any one label has hardly changed.

What is missing is a way to ask which boxes are near a given one. I want a small `BoxIndex` class in the anonymous namespace that divides the plane into square cells and stores each box in all the cells it touches. A query visits only the cells that the tried box touches and applies `LabelBox::Overlaps` to the boxes stored there. That predicate remains the sole judge of overlap, and the cells only decide which boxes are worth asking about. Since the answer is a plain yes or no, meeting the same box in two cells does no harm, and the order in which boxes are met has no influence.

I considered sorting the boxes by their left edge and searching that order instead. It would suit `symbols`, which is complete before the loop starts, but `placed` gains a box with each label, so it would need insertion into the middle of a sorted vector. A sorted order in one direction also still leaves a whole vertical strip of the map to compare. Cells treat both collections alike and narrow the search in both directions. The area is not a good basis for a fixed array of cells either, because the fallback may choose a box outside it. A `std::map` keyed by row and column has no such limit and holds only cells that contain something.

The cell size is a constant of 64 pixels. Station codes are short, so a label probably touches between one and four cells, and a symbol usually fewer. Deriving the size from the requests would be possible, but one very wide text would then coarsen the cells for the whole map. With a constant, an unusually large box just occupies more cells, and the result is the same for any positive size.

As an example, take a symbol centred at (100, 50) with radius 3. Its box runs from 97 to 104 horizontally and from 47 to 54 vertically, which is row 0, column 1. A label box with left 105, top 45, width 20 and height 10 ends at 125 and 55, so it also falls in row 0, column 1. A second symbol at (500, 400) with radius 3 lands in row 6, column 7. Today the label box is compared with both symbols and overlaps neither. With the index it is compared with the first one alone, and the answer is again that the box is free.

The cell range has to be chosen with care, because the boxes are half-open and a text could have zero width. I include the cell of `right()` and of `bottom()` themselves, not of the last covered pixel. Suppose a box of width 0 sits at left 128, and another box on the same rows runs from 120 to 140. `Overlaps` says yes to this pair, since 128 is less than 140 and 120 is less than 128. A range ending at `right() - 1` would go from column 2 to column 1 and visit nothing. The inclusive range visits column 2, which the other box also touches. In general, two overlapping boxes with non-negative sizes share at least one point of their closed ranges, and hence a cell.

Negative coordinates occur when a station lies beyond the left or top edge. Integer division in C++ truncates towards zero, so -63 to 63 all map to cell 0, which makes that cell wider than the others. This costs a few extra comparisons at most. Correctness only needs the division to be monotonic, and truncation is, so I prefer the plain division with a comment to a floor helper.

The limit of the approach is a crowd on one spot. If hundreds of stations fall on the same pixel, their boxes share the same cells and are still compared one after another, as they are today. The gain is for stations spread over the map, and the task asks for no more than that. The signature of PlaceLabels stays as it is, so the scene code and the existing tests call it unchanged.

A test should pin down equality, not speed. It can spread many requests over a large area, some at negative coordinates and some whose boxes cross multiples of 64, and compare the spots with those from a straightforward linear search written in the test. Two symbols on either side of a cell boundary, where the label of one must avoid the other, make a good small case. A zero-width text at a multiple of 64 covers the inclusive range.

@@ -2,16 +2,20 @@
  * Places labels greedily. Candidates lists each label's places in a fixed order, and PlaceLabels
  * takes the first place that lies inside the area and clears every symbol box and every label
  * placed before it. Earlier requests take precedence over later ones, and the result keeps the
- * requests' order.
+ * requests' order. The boxes to clear are kept in a grid of cells, so that a place is compared only
+ * with the boxes near it. The grid affects the cost and never the result.
  */
 #include "map/label_placement.h"
 
 #include <cstddef>
+#include <map>
+#include <utility>
 
 namespace nuv::map {
 namespace {
 
 constexpr int kGap = 2;  // pixels between a symbol and its label
+constexpr int kCellSize = 64;  // pixels along one side of a BoxIndex cell
 
 struct Candidate {
   LabelBox box;
@@ -48,25 +52,45 @@
          box.bottom() <= area.bottom();
 }
 
-bool OverlapsAny(const LabelBox& box, const std::vector<LabelBox>& boxes) {
-  for (const LabelBox& other : boxes)
-    if (box.Overlaps(other)) return true;
-  return false;
-}
+// A set of boxes, each stored in every grid cell it touches. The cell ranges include the right and
+// bottom edges, so that two overlapping boxes share a cell even if one of them is empty. Division
+// truncates towards zero, which only makes the cells around the origin larger than the others.
+class BoxIndex {
+ public:
+  void Add(const LabelBox& box) {
+    for (int row = box.top / kCellSize; row <= box.bottom() / kCellSize; ++row)
+      for (int column = box.left / kCellSize; column <= box.right() / kCellSize; ++column)
+        cells_[{row, column}].push_back(box);
+  }
+
+  bool OverlapsAny(const LabelBox& box) const {
+    for (int row = box.top / kCellSize; row <= box.bottom() / kCellSize; ++row)
+      for (int column = box.left / kCellSize; column <= box.right() / kCellSize; ++column) {
+        const auto cell = cells_.find({row, column});
+        if (cell == cells_.end()) continue;
+        for (const LabelBox& other : cell->second)
+          if (box.Overlaps(other)) return true;
+      }
+    return false;
+  }
+
+ private:
+  std::map<std::pair<int, int>, std::vector<LabelBox>> cells_;  // keyed by row, column
+};
 
 }  // namespace
 
 std::vector<LabelSpot> PlaceLabels(const std::vector<LabelRequest>& requests,
                                    const LabelBox& area) {
-  std::vector<LabelBox> symbols, placed;
+  BoxIndex symbols, placed;
   for (const LabelRequest& r : requests)
-    symbols.push_back({r.x - r.radius, r.y - r.radius, 2 * r.radius + 1, 2 * r.radius + 1});
+    symbols.Add({r.x - r.radius, r.y - r.radius, 2 * r.radius + 1, 2 * r.radius + 1});
   std::vector<LabelSpot> spots(requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const std::vector<Candidate> candidates = Candidates(requests[i]);
     const Candidate* chosen = nullptr;
     for (const Candidate& c : candidates)
-      if (Inside(c.box, area) && !OverlapsAny(c.box, symbols) && !OverlapsAny(c.box, placed)) {
+      if (Inside(c.box, area) && !symbols.OverlapsAny(c.box) && !placed.OverlapsAny(c.box)) {
         // The pointer stays valid until `candidates` is destroyed at the end of this iteration,
         // and the box is copied before then.
         chosen = &c;
@@ -75,14 +99,14 @@
     // The fallback ignores the area and the symbols and still refuses to overlap placed labels.
     if (!chosen)
       for (const Candidate& c : candidates)
-        if (!OverlapsAny(c.box, placed)) {
+        if (!placed.OverlapsAny(c.box)) {
           chosen = &c;
           break;
         }
     if (!chosen) continue;
     // Unplaced entries keep their default placed = false.
     spots[i] = {true, chosen->box, chosen->leader};
-    placed.push_back(chosen->box);
+    placed.Add(chosen->box);
   }
   return spots;
 }
